Several verify CLI tests read the JSON document without checking the run that wrote it. When a run goes wrong, the seed test and the second run of the worker-count test report only a parse error, and the program's stderr is lost. Each verify document that the tests read should be checked against its run's exit status, and unusable output should be reported with that status and stderr. We also want coverage for `--json` with a file name in a finished run, and for `--precision` or `--rounding` given alone.

The tests that look at JSON all call `json::parse` on captured stdout and index straight into the result. That works while the program behaves. When it does not, what the tests report depends on what each one happens to check before it parses, and the tests differ in this.

The weakest place is the `findings` lambda in `TheSameSeedGivesTheSameFindings`. It runs the planted program and parses `run.Out`, and it looks at neither `run.Status` nor `run.Err`. The second half of the worker-count test is similar: it parses `RunProgram(byDefault).Out` from a temporary, so the status and stderr are gone before anything could print them. `RunProgram` also unlinks its output files, so nothing remains on disk to look at afterwards.

Take a seed run that ends with status 2, an empty stdout and an explanation on stderr. Today `json::parse` throws on the empty text, and GoogleTest reports a parse exception about unexpected end of input. That message says nothing about status 2 or the explanation. With the new code the lambda first fails `EXPECT_EQ(run.Status, 1)` with stderr attached. The exception that then ends the test also carries "status 2" and the same stderr.

There is a second gap, in what the documents are compared with. `AFailureNamesTheFirstFailingValueAndSettingAndTheJsonHasItAll` checks `command` and `exit_status`, but the changed places in the seed, loaded-kernel, hang and worker-count tests do not. Suppose a hang run exits with 1 while its document says `exit_status` 0. The hang test checks the process status and then goes on to the `crash` field, so the contradiction passes. A script that trusts the document would be misled.

I want one function, `DocumentOf`, that every test reading a document goes through. It takes the run and the text, parses the text, and expects `command` to be `verify` and `exit_status` to equal `run.Status`. Repeating those expectations in each test would also work. However, the uneven checks of today come from each test doing its own parsing, and the next test to be written could easily leave them out again.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Returning an empty document after a soft failure would be worse. Callers index const `json` values, and a missing key on a const object is a failed assertion or undefined behaviour in the library, not a clean test failure. I therefore throw `std::runtime_error`, which GoogleTest turns into a failure showing the text. `json::parse` already ends a test in the same way today, so control flow does not change in kind.

For parsing I use the form of `json::parse` that takes a callback and a flag to turn exceptions off. Malformed text then gives a discarded value, for which `is_object()` is false. One condition covers empty output, broken JSON, and an object whose `kernels` is not an array. All three get the message with the status and stderr. A wrong `command` or `exit_status` stays an ordinary expectation, because the rest of such a document is still worth checking.

The text is a separate parameter because a document does not always come from stdout. `--json` also takes a file name, and the places I am changing only read the `-` form. A finished run with a file should keep its result lines on stdout and put the document in the file. I add a case that says so, since scripts that want both outputs depend on it.

That case verifies `FloorDoubleTruncating` and `FloorDoubleZRW` under extended precision and nearest rounding with seed 5. It expects status 1, the verdicts `Failed` and `Passed` in that order, and stdout made of the failing line and then the passing line. The failing line is built from the document's own `text` field, so the two outputs are tied together without a hard-coded value. A second run with `-` must give the same `first_failures` and `failed`. That is safe to ask, because the seed test already requires equal findings for equal seeds.

The file needs some care. The test reads it and removes it before any check runs, so a failing check or an exception leaves nothing behind. If the program never writes the file, `ReadFile` gives an empty string and `DocumentOf` reports the status and stderr. The process id in the name keeps parallel test processes apart.

The other gap is narrowing. The seed test passes `--precision` and `--rounding` together and expects one setting. That would not show whether one option alone also cuts down the other half. The new case gives `--precision double` and expects each setting to say `Double`, with 4 different roundings. It then gives `--rounding up` and expects `rmUp` throughout, with exactly `Single`, `Double` and `Extended` left. These numbers match the floating-point unit's four rounding modes and three precisions.

I collect the other half in a `std::set` and compare its size with the number of settings. A list that repeated one setting and dropped another would have the right length but would fail this check. The kernel here is the truncating one, which is wrong for negative fractions under any of these settings, so I expect status 1. I look at the kernel's own record of settings, since that shows what was actually run.

The existing tests keep every check they have. The seed lambda gains its status expectation. The hang test now asserts that there is exactly one kernel before it takes the first, because indexing a mutable empty array in this library quietly produces a null entry. The worker-count test keeps its second run in a variable so that its status can be checked, and it also expects the verdict `Passed` in the first run's document.

Two new headers are needed, `<set>` and `<stdexcept>`. Everything else comes from what these tests already use. One assumption is worth confirming when the tests run: that the document written for a crashed or timed-out kernel also gives the status the process ends with. Both runs already expect process status 1, and the field's name says as much, so it is very probably true. If it were not, that would be a fault in the program worth finding.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/RunProgram.h"
@@ -28,6 +30,17 @@
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail = Small) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The verify document in text, which the run wrote to stdout or to a file; it must give the status
+// the program ended with. Text that is no such document ends the test with the status and stderr.
+json DocumentOf(const TRun& run, const std::string& text) {
+  json document = json::parse(text, nullptr, false);
+  if (!document.is_object() || !document["kernels"].is_array())
+    throw std::runtime_error("no verify document; status " + std::to_string(run.Status) + ", stderr: " + run.Err);
+  EXPECT_EQ(document["command"], "verify") << run.Err;
+  EXPECT_EQ(document["exit_status"], run.Status) << run.Err;
+  return document;
 }
 
 TEST(VerifyCli, PassingKernelsGiveOneLineEachAndStatusZero) {
@@ -42,7 +55,7 @@
 TEST(VerifyCli, AFailureNamesTheFirstFailingValueAndSettingAndTheJsonHasItAll) {
   const TRun run = RunProgram(Args({Planted, "verify", "FloorDoubleTruncating", "--seed", "3", "--json", "-"}));
   EXPECT_EQ(run.Status, 1) << run.Err;
-  const json document = json::parse(run.Out);
+  const json document = DocumentOf(run, run.Out);
   EXPECT_EQ(document["command"], "verify");
   EXPECT_EQ(document["exit_status"], 1);
   EXPECT_EQ(document["verify"]["seed"], 3);
@@ -72,11 +85,32 @@
   EXPECT_NE(lines.Out.find("under precision Single, rounding rmNearest"), std::string::npos) << lines.Out;
 }
 
+// One narrowing option alone fixes its own half of the setting and leaves every value of the other.
+TEST(VerifyCli, NarrowingByOneOptionLeavesEveryValueOfTheOther) {
+  auto remaining = [](const std::string& option, const std::string& value, const std::string& fixed,
+                      const std::string& name, const std::string& other) {
+    const TRun run = RunProgram(Args({Planted, "verify", "FloorDoubleTruncating", option, value, "--json", "-"}));
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    const json settings = DocumentOf(run, run.Out)["kernels"][0]["verify"]["settings"];
+    std::set<std::string> others;
+    for (const json& one : settings) {
+      EXPECT_EQ(one["setting"][fixed], name);
+      others.insert(one["setting"][other].get<std::string>());
+    }
+    EXPECT_EQ(settings.size(), others.size()) << option << " " << value << " repeats a setting";
+    return others;
+  };
+  EXPECT_EQ(remaining("--precision", "double", "precision", "Double", "rounding").size(), 4u);
+  EXPECT_EQ(remaining("--rounding", "up", "rounding", "rmUp", "precision"),
+            (std::set<std::string>{"Single", "Double", "Extended"}));
+}
+
 TEST(VerifyCli, TheSameSeedGivesTheSameFindings) {
   auto findings = [](const char* seed) {
     const TRun run = RunProgram(Args({Planted, "verify", "FloorDoubleTruncating", "--precision", "extended", "--rounding",
                                       "down", "--seed", seed, "--json", "-"}));
-    const json settings = json::parse(run.Out)["kernels"][0]["verify"]["settings"];
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    const json settings = DocumentOf(run, run.Out)["kernels"][0]["verify"]["settings"];
     EXPECT_EQ(settings.size(), 1u) << "--precision and --rounding leave one setting";
     return settings[0]["first_failures"].dump() + settings[0]["failed"].dump();
   };
@@ -105,7 +139,7 @@
                                     "--precision", "extended", "--rounding", "nearest", "--json", "-"}));
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_NE(run.Err.find("FloorDoubleCrashesBelowZero: crashed: Segmentation fault"), std::string::npos) << run.Err;
-  const json kernels = json::parse(run.Out)["kernels"];
+  const json kernels = DocumentOf(run, run.Out)["kernels"];
   ASSERT_EQ(kernels.size(), 3u);
   EXPECT_EQ(kernels[0]["verdict"], "Failed");
   EXPECT_EQ(kernels[0]["crash"], "crashed: Segmentation fault");
@@ -136,7 +170,9 @@
                                "--threads", "1", "--precision", "double", "--rounding", "up", "--samples", "10",
                                "--quiet", "--json", "-"});
   EXPECT_EQ(run.Status, 1) << run.Err;
-  const json kernel = json::parse(run.Out)["kernels"][0];
+  const json kernels = DocumentOf(run, run.Out)["kernels"];
+  ASSERT_EQ(kernels.size(), 1u);
+  const json& kernel = kernels[0];
   EXPECT_EQ(kernel["crash"], "timed out after 0.5 s");
   EXPECT_EQ(kernel["set"], "boundary");
   EXPECT_EQ(kernel["setting"], json({{"precision", "Double"}, {"rounding", "rmUp"}}));
@@ -163,9 +199,43 @@
   byDefault.insert(byDefault.end(), common.begin(), common.end());
   const TRun run = RunProgram(byDefault);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(json::parse(run.Out)["verify"]["threads"], std::max(1u, std::thread::hardware_concurrency()));
+  const json document = DocumentOf(run, run.Out);
+  EXPECT_EQ(document["verify"]["threads"], std::max(1u, std::thread::hardware_concurrency()));
+  ASSERT_EQ(document["kernels"].size(), 1u);
+  EXPECT_EQ(document["kernels"][0]["verdict"], "Passed");
   byDefault.insert(byDefault.end(), {"--threads", "3"});
-  EXPECT_EQ(json::parse(RunProgram(byDefault).Out)["verify"]["threads"], 3);
+  const TRun three = RunProgram(byDefault);
+  EXPECT_EQ(three.Status, 0) << three.Err;
+  EXPECT_EQ(DocumentOf(three, three.Out)["verify"]["threads"], 3);
+}
+
+// With a file for --json the lines stay on stdout and the document goes to the file, with the
+// findings that --json - prints.
+TEST(VerifyCli, AFinishedRunPrintsItsLinesAndWritesTheJsonFile) {
+  const std::string file =
+      (fs::temp_directory_path() / ("floorbench-verify-json-" + std::to_string(::getpid()))).string();
+  auto verify = [](const std::string& target) {
+    return RunProgram(Args({Planted, "verify", "FloorDoubleTruncating", "FloorDoubleZRW", "--precision", "extended",
+                            "--rounding", "nearest", "--seed", "5", "--json", target}));
+  };
+  const TRun run = verify(file);
+  const std::string text = ReadFile(file);
+  fs::remove(file);
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  const json document = DocumentOf(run, text);
+  EXPECT_EQ(document["verify"]["seed"], 5);
+  ASSERT_EQ(document["kernels"].size(), 2u);
+  EXPECT_EQ(document["kernels"][0]["verdict"], "Failed");
+  EXPECT_EQ(document["kernels"][1]["verdict"], "Passed");
+  const json& setting = document["kernels"][0]["verify"]["settings"][0];
+  ASSERT_FALSE(setting["first_failures"].empty());
+  EXPECT_EQ(run.Out, "FloorDoubleTruncating\tFailed: " + setting["first_failures"][0]["text"].get<std::string>() +
+                         "\nFloorDoubleZRW\tPassed\n");
+
+  const TRun printed = verify("-");
+  const json same = DocumentOf(printed, printed.Out)["kernels"][0]["verify"]["settings"][0];
+  EXPECT_EQ(same["first_failures"], setting["first_failures"]);
+  EXPECT_EQ(same["failed"], setting["failed"]);
 }
 
 TEST(VerifyCli, BadArgumentsAreErrors) {
